LocalStore promises a few things about starting up beside a slow or locked keyring, and the tests do not pin them. The active account's user ID and the sign-in mark are meant to be readable without the credential store. readLoginAhead is meant to spare the following sign-in its reads, and to leave a failing store for that sign-in to meet. Please cover these promises, and also check that a full wipe leaves no active user ID behind. A regression here would slow down or break a start without any test noticing.

LocalStore declares two synchronous readers, activeUserID and signInNeeded, as working without the credential store. It also declares readLoginAhead as a task that reads the saved passwords early, so that the silent sign-in finds them already read. All three matter at the start of the program, when the first access to the credential store is the slowest step. If one of them quietly began to use the store, or if the early read stopped being reused, the results would still be correct and only the start would suffer. A test that compares returned values alone cannot catch that.

The test double is close to what I need. SwitchableStore can be made to throw through its broken flag, but it keeps no record of being asked. Throwing alone is a weak signal here, because an implementation could catch the CredentialError and still return the right user ID. I therefore want the double to count calls to read. The count goes up before the broken check, so a refused attempt counts as well. Since entries is still touched only after that check, the double keeps its promise that a failed operation leaves the contents intact.

The account helper also needs a small extension. At present it fills in email, password and nickname, so account("a@x.test", "pa") yields an account whose userID is empty, and an activeUserID check built on it could only ever compare with an empty text. With an optional fourth parameter, account("b@x.test", "pb", {}, "u2") yields an account with userID "u2". Because the parameter defaults to empty and comes last, the present calls produce the same accounts as before. I could call rememberProfile after each save instead, but that would bring a second operation into tests that are not about it.

The first new test saves a@x.test with "u1" and b@x.test with "u2", and then marks a@x.test as waiting for a sign-in. The account saved last is the active one, so the expected user ID is "u2"; an implementation that simply took the first listed account would return "u1" and fail. After reopen I set broken, reset the count to 0 and call the two readers. I ask for the mark as "A@x.test", because LocalStore finds accounts in any letter case, and I also check that b@x.test carries no mark. The count must still be 0 at the end. The same test asks for the user ID before any account is saved, where the answer has to be empty.

The second test covers readLoginAhead in both states of the store. While the store is broken, awaiting readLoginAhead must not throw, yet readLogin straight afterwards must throw CredentialError. That pair pins the rule that the failure is left for the sign-in to meet, and it also rules out a failed early read being remembered as a missing password.

Once the store is back, I reset the count and await readLoginAhead again. Suppose it makes one read for the single saved account: the count is then 1, and it must still be 1 after readLogin has returned "pa". I do not fix the number itself, since how many reads the early pass makes is an implementation detail. I only require it to be above 0, because otherwise comparing the two counts would prove nothing. Both tests call reopen after saving, as the passwords known from the save could otherwise answer in place of the store.

The full wipe deserves a check too. activeUserID names the account that the next sign-in will most likely open, so a user ID surviving forgetEverything would point at an account that is gone. The saved account in forgetEverythingKeepsSettings currently has no user ID, which would make an emptiness check after the wipe meaningless. I give it "u1", the same ID its session already uses, confirm that activeUserID returns "u1" before the wipe, and expect an empty text afterwards.

All of this stays within the tests and relies on functions that LocalStore already declares. The one expectation I infer from its documented contract is that readLogin makes no further read after a successful readLoginAhead. That follows from the statement that the sign-in finds the passwords read, and the tests already use reopen to clear what is known in memory, so it probably holds for every saved account and not just for the single one used here.

@@ -20,11 +20,13 @@
 namespace {
 // Only the email is required. The default password matters because saveAccount refuses an empty
 // one, and removeForgetAndUnread compares against it.
-SavedAccount account(const QString& email, const QString& password = QStringLiteral("secret1"), const QString& nickname = {}) {
+SavedAccount account(const QString& email, const QString& password = QStringLiteral("secret1"), const QString& nickname = {},
+                     const QString& userID = {}) {
     SavedAccount a;
     a.email = email;
     a.password = password;
     a.nickname = nickname;
+    a.userID = userID;
     return a;
 }
 
@@ -35,10 +37,13 @@
     // intact when the store is switched back.
     bool broken = false;
     QHash<QString, QString> entries;
+    // Calls of read so far, the refused ones included: shows whether the store was asked at all.
+    int reads = 0;
     // A missing key gives nullopt and an unavailable store throws; the tests rely on the two being
     // told apart. The key is taken by value so that it lives in the coroutine frame and not in the
     // caller.
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        ++reads;
         if (broken) throw CredentialError(QStringLiteral("locked"));
         co_return entries.contains(key) ? std::optional<QString>(entries.value(key)) : std::nullopt;
     }
@@ -338,6 +343,51 @@
         QCOMPARE(list[1].password, QStringLiteral("pb"));
     }
 
+    // The active user ID and the sign-in mark come from the preferences alone: they are right
+    // while the credential store is unavailable, and it is not even asked.
+    void startReadsWithoutTheCredentialStore() {
+        StoreSandbox box;
+        auto owned = std::make_unique<SwitchableStore>();
+        SwitchableStore* store = owned.get();
+        CredentialStore::setInstance(std::move(owned));
+        QVERIFY(LocalStore::activeUserID().isEmpty());
+        QZ_AWAIT(LocalStore::saveAccount(account("a@x.test", "pa", {}, "u1")));
+        QZ_AWAIT(LocalStore::saveAccount(account("b@x.test", "pb", {}, "u2")));
+        QZ_AWAIT(LocalStore::markSignInNeeded("a@x.test"));
+
+        box.reopen();
+        store->broken = true;
+        store->reads = 0;
+        // The account saved last is active, so the first one listed would be the wrong answer.
+        QCOMPARE(LocalStore::activeUserID(), QStringLiteral("u2"));
+        QVERIFY(LocalStore::signInNeeded("A@x.test"));
+        QVERIFY(!LocalStore::signInNeeded("b@x.test"));
+        QCOMPARE(store->reads, 0);
+    }
+
+    // Reading ahead spares the sign-in its reads; a store that fails is left for it to meet.
+    void readLoginAheadServesTheSignIn() {
+        StoreSandbox box;
+        auto owned = std::make_unique<SwitchableStore>();
+        SwitchableStore* store = owned.get();
+        CredentialStore::setInstance(std::move(owned));
+        QZ_AWAIT(LocalStore::saveAccount(account("a@x.test", "pa")));
+
+        box.reopen();
+        store->broken = true;
+        QZ_AWAIT(LocalStore::readLoginAhead());
+        QVERIFY_THROWS_EXCEPTION(CredentialError, QZ_AWAIT(LocalStore::readLogin()));
+
+        store->broken = false;
+        store->reads = 0;
+        QZ_AWAIT(LocalStore::readLoginAhead());
+        const int ahead = store->reads;
+        // Without a read here the comparison below would prove nothing.
+        QVERIFY(ahead > 0);
+        QCOMPARE(QZ_AWAIT(LocalStore::readLogin())->password, QStringLiteral("pa"));
+        QCOMPARE(store->reads, ahead);
+    }
+
     // Changes started at the same time run one after another and none is lost.
     void concurrentChangesKeepEachOther() {
         StoreSandbox box;
@@ -453,8 +503,9 @@
 
     void forgetEverythingKeepsSettings() {
         StoreSandbox box;
-        QZ_AWAIT(LocalStore::saveAccount(account("a@x.test")));
+        QZ_AWAIT(LocalStore::saveAccount(account("a@x.test", "secret1", {}, "u1")));
         QZ_AWAIT(LocalStore::saveSession("a@x.test", "c", "i", "q", "u1"));
+        QCOMPARE(LocalStore::activeUserID(), QStringLiteral("u1"));
         const QString device = LocalStore::deviceID();
         LocalStore::saveLang("ja");
         // The lock, language and theme belong to the device and are written so that the final key
@@ -477,6 +528,7 @@
         // The account list is kept as an empty array and not removed.
         QCOMPARE(*box.prefs().getString("mivora.accounts"), QStringLiteral("[]"));
         QCOMPARE(LocalStore::deviceID(), device);
+        QVERIFY(LocalStore::activeUserID().isEmpty());
         QVERIFY(box.secrets()->entries().isEmpty());
         QVERIFY(LocalStore::sessionHeaderValue().isEmpty());
     }
